Committing to a LevelDB directory that already holds a database should replace its contents. Today a commit only overwrites the entries at the places it has rows for. If the earlier commit was longer, its last rows stay in the directory, and a later load returns them after the new ones. What this contender commits is checked by loading it again, so leftover rows make a correct commit look wrong. After a commit, the directory should hold exactly the committed rows, also when there are none. Commits to a new directory should store what they store now.

The commit loop walks `m_rows`, turns each place into a big-endian key and puts the value under that key. It sends the batch whenever `index` reaches a multiple of 1000, and one more write after the loop sends the remainder. Every operation in it is a `Put`. Nothing in the loop or after it looks at what the database already contains.

That matters because `open` sets `create_if_missing`, so the same call serves a new directory and an existing one. On an existing one, places 0 up to the new row count are overwritten, because the keys are the same. Places beyond the new count are never touched. Load then iterates from `SeekToFirst` until the iterator is no longer valid, so it takes those old entries too, and nothing marks them as old.

A small example shows it. Suppose a directory gets three rows A, B and C under keys 0, 1 and 2, and then a commit of the single row X. The present code puts X under key 0 and stops, so a load gives X, B, C. With the change, the commit also deletes keys 1 and 2, and a load gives X alone. With an empty `m_rows`, the present code writes an empty batch and leaves A, B and C in place, whereas the new code starts deleting at key 0 and leaves nothing.

This contender answers false to `writes_database_file()`, and the interface says that in this case what it writes is loaded to be compared. A comparison by `sum()` covers every row in order, so even one leftover row changes the result. There is a `remove()` that deletes what a commit made, and a caller that always uses it between commits avoids the problem. I still don't want the correctness of a commit to depend on that. The contenders that write a database file probably replace the old file, so this one should behave the same way.

The simplest alternative is to delete the whole directory before opening it. I decide against that, because it makes a commit of the same rows to an existing directory a different job: today it writes over a live database, and afterwards it would build a new one. It would also recursively delete whatever directory the caller names. Deleting just the surplus keys leaves the database as it is and touches only entries beyond the last new row.

The key order makes the surplus easy to find. Because the keys are byte-swapped, LevelDB's bytewise order is the order of the places, so everything from the first unused place onward is one contiguous range at the end. A `Seek` to the key of `index` after the loop lands on the first leftover entry, or on no entry if there is none. I don't need to store a row count, which would be an extra key that load would have to skip and that existing directories lack. The format of keys and values stays as it is.

The key is now needed in two places, once for `Put` and once for `Seek`, and the two must agree exactly. I therefore move the byte swap into `key_of` and the conversion to a slice into `slice_of`, and the explanation of the byte order moves with `key_of`. A `leveldb::Slice` does not own its bytes, so `slice_of` takes the key by reference, and both callers keep the key in a local variable that outlives the call. The comment on `slice_of` says so, since passing a temporary and keeping the result would be an easy mistake.

The deletions should follow the same batch limit as the puts. Otherwise, a commit of a few rows over a very large database would collect all its deletions in a single batch. `delete_from` takes `index` by value and keeps counting from it, so the batch that still holds the last puts fills up with deletions and is sent at the next multiple of 1000. For 1200 rows over 2500, the loop sends one batch at 1000. The next batch has 200 puts and 800 deletions and goes out at 2000, and the last write sends the remaining 500 deletions. Under the present code, a load after this commit returns 2500 rows instead of 1200.

Deleting while iterating is safe here, because a LevelDB iterator reads from a consistent view taken when it is created, and the writes made in the meantime do not disturb it. That view already includes the full batches of new rows, but the seek starts behind them. New rows still waiting in the batch are not in the view, and their keys are below the seek position as well. The iterator has to be destroyed before the database, and it is, because it is local to `delete_from`.

Load already builds an iterator that does not fill the block cache, for the reason that its rows are read only once. The scan for surplus entries has the same need, so I put that setup into `read_once` and use it in both places. Errors keep their present route: each batch write goes through `check`, and `delete_from` checks the iterator's status after its loop. Without that check, a failed read would look like the end of the leftovers, and the commit would silently keep old rows.

For a new directory, the stored entries do not change: the same keys, the same values and the same batches of 1000. The additional work is one iterator and one seek that finds nothing, which is small next to writing the rows. A commit is not atomic today, since it spans several batches, and it does not become atomic. If it is interrupted, some old entries can remain until the next complete commit to that directory removes them.

A test should commit a longer list and then a shorter one to the same directory, load it with a fresh contender and compare `sum()` with that of the shorter list. The sizes should lie on both sides of a multiple of 1000, for example 2500 and then 1200, so that puts and deletions share a batch. A shorter list of exactly 1000 rows is also worth having, because the batch is empty when the deletions begin. An empty list over a filled directory and a commit to a new directory complete the set.

@@ -2,7 +2,8 @@
  * Stores the rows of a text database in LevelDB, one key for each entry. prepare builds a .leveldb
  * directory beside the text file once, by taking the rows, committing them and unloading. load
  * then reads from that directory if it exists, and else from the path itself. Rows pass through
- * m_rows: take and load fill it, and commit writes it.
+ * m_rows: take and load fill it, and commit writes it in place of all rows that the directory held
+ * before.
  */
 #include <leveldb/db.h>
 #include <leveldb/write_batch.h>
@@ -22,6 +23,9 @@
    }
 }
 
+/// How many places of the list, written or deleted, go into one batch.
+constexpr std::uint64_t ROWS_A_BATCH = 1000;
+
 /// A key an entry, its place in the list; the value is the kind, the number of fields, and each field behind
 /// its length.
 class LEVELDB_DATABASE : public PEER_DATABASE {
@@ -40,10 +44,7 @@
    void load(const std::string& path) override {
       const std::string prepared = path + ".leveldb";
       const auto database = open(std::filesystem::exists(prepared) ? prepared : path);
-      leveldb::ReadOptions options;
-      // Rows are read once, so filling the block cache would only cost time.
-      options.fill_cache = false;
-      const std::unique_ptr<leveldb::Iterator> iterator(database->NewIterator(options));
+      const auto iterator = read_once(*database);
       for (iterator->SeekToFirst(); iterator->Valid(); iterator->Next()) {
          take_row(iterator->value());
       }
@@ -57,22 +58,32 @@
       std::uint64_t index = 0;
       for (const straightforward::ENTRY& row : m_rows) {
          make_value(row, value);
-         // Swapping the bytes makes the key big-endian, so LevelDB's bytewise order matches the
-         // index order: index 1 becomes bytes 00 … 00 01, which sorts after index 0 and before
-         // index 256 (00 … 01 00).
-         const std::uint64_t key = __builtin_bswap64(index++); // in the order of the bytes
-         batch.Put(leveldb::Slice(reinterpret_cast<const char*>(&key), sizeof(key)), value);
-         // A batch is written every 1000 rows; the write after the loop sends the remainder, which
-         // may be empty.
-         if (index % 1000 == 0) {
-            check(database->Write(leveldb::WriteOptions(), &batch));
-            batch.Clear();
+         const std::uint64_t key = key_of(index++);
+         batch.Put(slice_of(key), value);
+         if (index % ROWS_A_BATCH == 0) {
+            write(*database, batch);
          }
       }
-      check(database->Write(leveldb::WriteOptions(), &batch));
+      // The new rows end at index; what a longer commit left from there on has to go.
+      delete_from(*database, index, batch);
+      // The remainder of the rows and deletions, which may be empty.
+      write(*database, batch);
    }
 
 private:
+   /// The key of a place in the list.
+   static std::uint64_t key_of(std::uint64_t index) {
+      // Swapping the bytes makes the key big-endian, so LevelDB's bytewise order matches the
+      // index order: index 1 becomes bytes 00 … 00 01, which sorts after index 0 and before
+      // index 256 (00 … 01 00).
+      return __builtin_bswap64(index);
+   }
+
+   /// The bytes of a key, which must live as long as the slice is used.
+   static leveldb::Slice slice_of(const std::uint64_t& key) {
+      return leveldb::Slice(reinterpret_cast<const char*>(&key), sizeof(key));
+   }
+
    static std::unique_ptr<leveldb::DB> open(const std::string& path) {
       leveldb::Options options;
       options.create_if_missing = true;
@@ -81,6 +92,34 @@
       leveldb::DB* database = nullptr;
       check(leveldb::DB::Open(options, path, &database));
       return std::unique_ptr<leveldb::DB>(database);
+   }
+
+   /// An iterator for entries that are read once, so filling the block cache would only cost time.
+   static std::unique_ptr<leveldb::Iterator> read_once(leveldb::DB& database) {
+      leveldb::ReadOptions options;
+      options.fill_cache = false;
+      return std::unique_ptr<leveldb::Iterator>(database.NewIterator(options));
+   }
+
+   /// Writes a batch and empties it for the next rows.
+   static void write(leveldb::DB& database, leveldb::WriteBatch& batch) {
+      check(database.Write(leveldb::WriteOptions(), &batch));
+      batch.Clear();
+   }
+
+   /// Deletes the entries from a place to the end. Full batches are written; the rest stays in the batch.
+   ///
+   /// \param batch  may hold the rows in front of that place that are not written yet
+   static void delete_from(leveldb::DB& database, std::uint64_t index, leveldb::WriteBatch& batch) {
+      const auto iterator = read_once(database);
+      const std::uint64_t first = key_of(index);
+      for (iterator->Seek(slice_of(first)); iterator->Valid(); iterator->Next()) {
+         batch.Delete(iterator->key());
+         if (++index % ROWS_A_BATCH == 0) {
+            write(database, batch);
+         }
+      }
+      check(iterator->status());
    }
 
    static void make_value(const straightforward::ENTRY& row, std::string& value) {
